When an argument of an $XCALL is pushed from a register and its producer cannot load the parameter register directly, the value always goes through the hardware stack with a PUSH and a POP. This happens even if nothing touches the parameter register before the call. In that case a single register copy at the push should carry the argument, so that such calls need one instruction instead of two.

The last part of Convert handles a register push that none of the earlier cases has settled. It turns the XPUSH into a PUSH of the same register and queues a POP into the parameter register for the moment before the call. It never looks at busy there, although the header comment says the hardware stack is meant for a register that is in use until the call. So two different situations end up in the same place: the parameter register really is occupied, or it is free and only the producer could not be redirected, for example because the pushed value is probably still wanted later.

In the second situation the stack gains nothing. If busy does not contain the parameter register, no line between the push and the call reads or writes it, and it does not carry another parameter yet. Loading it at the push is therefore safe, for the same reason that an immediate may become an LI there. The old content of the parameter register is no concern, because the POP would overwrite it before the call anyway. I turn the push into an LW with the parameter register as operand 1 and the pushed register as operand 2, and then mark the parameter register in carried_, so that pushes farther from the call see it as taken.

Take a callee that expects its argument in R5, with XPUSH R4 before the call, where the load of R4 cannot be redirected. Today this gives PUSH R4 at the push and POP R5 before the call. With the new branch it gives LW R5,R4 at the push and nothing before the call. If a line in between reads R5, busy contains R5, and the result is still PUSH R4 and POP R5. Two crossed arguments also work: with XPUSH R5 meant for R4, then XPUSH R4 meant for R5, the nearer push can become LW R5,R4. That line reads R4, so the farther push finds R4 busy and keeps PUSH R5 and POP R4, which delivers both values correctly.

I considered placing the copy just before the call instead, which might also help when the parameter register is busy. The pushed register would then have to survive until the call, and the copy would have to be ordered against the queued POPs that may overwrite its source. That is a much larger analysis, so I keep the copy at the push. The header comment has to mention the new form, since it lists how each push is converted.

Tests should pin down the free case, the case where the parameter register is read before the call, and the crossed pair. Any existing expectation of PUSH and POP around a free register has to be checked, because that output changes on purpose. I also want to check in the opcode table that a register LW leaves the flags alone, in case a line after the push still reads them.

@@ -1,9 +1,11 @@
 // Register parameters of $XCALL calls: the compiler pushes every argument on the X stack, but a
 // callee whose name carries register lists ("name$params$preserved") takes them in registers.
 // The k-th push nearest the call becomes the k-th parameter register: the push goes when the
-// register already holds the value or its producer can write the register directly, an immediate
-// becomes an LI, and where the register is in use until the call the value travels on the
-// hardware stack (PUSH at the push, POP into the register just before the call).
+// register already holds the value or its producer can write the register directly, and an
+// immediate becomes an LI. Where the producer must keep its own register but the parameter
+// register is free until the call, the push becomes a copy (LW) into the parameter register.
+// Where the parameter register is in use until the call the value travels on the hardware stack
+// (PUSH at the push, POP into the register just before the call).
 //
 // A register counts as busy for a push when a line between the push and the call reads or writes
 // it, or when it already carries a parameter: loading it at the push would then change what those
@@ -158,6 +160,18 @@
         return;
     }
     Line& again = lines_[static_cast<size_t>(push)];
+    if (!(busy & RegisterBit(reg))) {
+        // The producer keeps its register, but nothing touches the parameter register from here to
+        // the call: one copy at the push does the work of PUSH and POP. The copy reads the pushed
+        // register, so a farther push that wants that one as its parameter register finds it busy.
+        again.opcode = OpLW;
+        again.operand2 = again.operand1;
+        again.operand1 = name;
+        context_.RebuildLine(again);
+        carried_ |= RegisterBit(reg);
+        return;
+    }
+    // The parameter register is in use before the call: the value waits on the hardware stack.
     again.opcode = OpPUSH;
     context_.RebuildLine(again);
     pending_.push_back("POP " + name);
